The lookups in the Refusals tests are noisier than what they check. Each one spells out the conversion from element number to GUID, although the report lines are already built from plain element numbers. The test about the first line winning writes the same three refusals out twice, so a reader must compare them to see that only the order differs. The test with thousands of rows composes its item names separately for the report and for the lookups. Make the tests state each of these facts once, and keep every expectation and input as it is.

The report side of these tests and the lookup side speak different languages. A report line is made with `refusal(1, "Slope[Pset_A]", "first")`, where the element is simply the number 1. The matching lookup is `refusals.reasonFor(guidText(1), "Slope")`, where the test converts the number itself. That conversion appears in all thirteen lookup expressions: nine in the first test, two in the second and two in the loop of the large one. It carries no information there, because what distinguishes the cases is the element number and the item name.

The natural remedy is a counterpart to `refusal` that takes the element as a number too. I call it `reasonOf`; it takes the `Refusals`, the element and the item, and returns `refusals.reasonFor(guidText(element), item)`. Its parameter has to be a non-const reference, since `reasonFor` is not a const member. Passing by value would be wrong in spirit as well as slow: in the large test it would copy the whole object for each lookup, and anything that `Refusals` keeps between lookups would be lost.

I considered a constant holding `guidText(1)` instead. It would shorten most of the lookups, but the first test also asks about elements 2 and 3, so it would need either three constants or a mixture of styles. A fixture with a `Refusals` member does not fit either, because each test builds its object from its own report, and the second test needs two of them. A small free function next to `refusal` covers all of these cases without changing how the tests are set up.

The second test has a different kind of repetition. It builds `refusals` from the bare "Slope" line with reason "z", then "Slope[Pset_B]" with "b", then "Slope[Pset_A]" with "a". It then builds `reversed` from the same three lines, with the bare one moved to the end. The point is that only the order changes, yet the code writes all three out again, and a reader has to compare names and reasons to be sure. If somebody altered a reason in one report only, the test could still pass while no longer comparing like with like.

Giving the three lines names, `bare`, `ofB` and `ofA`, makes the point visible: one report is `{bare, ofB, ofA}` and the other is `{ofB, ofA, bare}`. The comment at the top of that test explains both reports at once, so I split it and put each half beside the report it describes. Both expectations stay. In the first order, a lookup of "Slope[A]" on element 1 gives "z", because the bare line comes first. In the second order, a lookup of "Slope" gives "b", because the line with Pset_B comes first.

In the large test the item name is composed as `"Item " + std::to_string(i)` once when the report is filled and again when it is searched. These two must agree, or the count in `right` falls short for a reason that has nothing to do with `Refusals`. A local lambda `itemOf` states the naming rule once. I keep it inside the test because no other test uses numbered items. The reason stays a plain `std::to_string(i)`, so for i = 7 the report line still names "Item 7" with reason "7", and the lookup of "Item 7" still expects "7".

The time limit in that test deserves some care, since the lookups run inside the measured stretch. `reasonOf` calls `guidText` once per lookup, exactly as the loop does now, and `itemOf` builds the same string as the present expression. The extra function calls are negligible next to that. I leave the order in which the report is filled alone, with the numbered items first and the "Same" lines after them, because the test's comment describes the report in those halves.

As a check on the first test, take the lookup of "A" on element 1, where the report has the item "A: B" with reason "with a colon". Today `refusals.reasonFor(guidText(1), "A")` is expected to give "B: with a colon", and `reasonOf(refusals, 1, "A")` makes the same call with the same arguments. The negative cases work the same way: "Slop" on element 1, "Slopes" on element 2 and "Slope" on element 3 must all still give an empty string. With the numbers directly beside the item names, it is easier to see that the second of these fails on the element and not on the name.

No new case is needed, because the behaviour under test does not change. What matters is that all the expectations survive with their values intact, including `2 * Many` correct lookups in the large test. The comments between the expectations of the first test remain true and stay where they are.

@@ -24,6 +24,12 @@
     return "Wall (outer) 12 (" + guidText(element) + "), " + item + ": " + reason + " (APIERR_BADVALUE)";
 }
 
+// The counterpart of refusal(): reasonOf(refusals, 1, "Slope") looks "Slope" up for the element that
+// refusal(1, ...) is about.
+std::string reasonOf(Refusals& refusals, unsigned element, const std::string& item) {
+    return refusals.reasonFor(guidText(element), item);
+}
+
 TEST(Refusals, AreFoundByElementAndNameWithASetOrWithout) {
     Refusals refusals({"Said besides.", refusal(1, "Slope[Pset_A]", "first"), refusal(1, "Slope", "second"),
                        refusal(2, "Slope[Pset_A]", "other: element"), refusal(1, "Slopes", "longer name"),
@@ -31,29 +37,33 @@
     EXPECT_THAT(refusals.others(), ElementsAre("Said besides."));
     // The first line for Slope carries the set Pset_A. A lookup without a set finds it, and so
     // does a lookup with a different set such as [Other].
-    EXPECT_EQ(refusals.reasonFor(guidText(1), "Slope"), "first");
-    EXPECT_EQ(refusals.reasonFor(guidText(1), "Slope[Other]"), "first");
+    EXPECT_EQ(reasonOf(refusals, 1, "Slope"), "first");
+    EXPECT_EQ(reasonOf(refusals, 1, "Slope[Other]"), "first");
     // A colon inside the reason stays part of the reason.
-    EXPECT_EQ(refusals.reasonFor(guidText(2), "Slope[A]"), "other: element");
-    EXPECT_EQ(refusals.reasonFor(guidText(1), "Slopes"), "longer name");
-    EXPECT_EQ(refusals.reasonFor(guidText(1), "A: B"), "with a colon");
+    EXPECT_EQ(reasonOf(refusals, 2, "Slope[A]"), "other: element");
+    EXPECT_EQ(reasonOf(refusals, 1, "Slopes"), "longer name");
+    EXPECT_EQ(reasonOf(refusals, 1, "A: B"), "with a colon");
     // The item "A: B" can be split at either colon. Asking for "A" returns the rest, "B: with a
     // colon".
-    EXPECT_EQ(refusals.reasonFor(guidText(1), "A"), "B: with a colon");
+    EXPECT_EQ(reasonOf(refusals, 1, "A"), "B: with a colon");
     // A prefix of a name does not match, and a name known only for another element is not found
     // either.
-    EXPECT_EQ(refusals.reasonFor(guidText(1), "Slop"), "");
-    EXPECT_EQ(refusals.reasonFor(guidText(2), "Slopes"), "");
-    EXPECT_EQ(refusals.reasonFor(guidText(3), "Slope"), "");
+    EXPECT_EQ(reasonOf(refusals, 1, "Slop"), "");
+    EXPECT_EQ(reasonOf(refusals, 2, "Slopes"), "");
+    EXPECT_EQ(reasonOf(refusals, 3, "Slope"), "");
 }
 
 TEST(Refusals, OfOneNameTheFirstInTheReportCounts) {
+    const std::string bare = refusal(1, "Slope", "z");
+    const std::string ofB = refusal(1, "Slope[Pset_B]", "b");
+    const std::string ofA = refusal(1, "Slope[Pset_A]", "a");
     // "Slope" comes first here, so it answers even for "Slope[A]", although "Slope[Pset_A]" would
-    // match its set. In reversed, "Slope[Pset_B]" comes first and answers.
-    Refusals refusals({refusal(1, "Slope", "z"), refusal(1, "Slope[Pset_B]", "b"), refusal(1, "Slope[Pset_A]", "a")});
-    EXPECT_EQ(refusals.reasonFor(guidText(1), "Slope[A]"), "z");
-    Refusals reversed({refusal(1, "Slope[Pset_B]", "b"), refusal(1, "Slope[Pset_A]", "a"), refusal(1, "Slope", "z")});
-    EXPECT_EQ(reversed.reasonFor(guidText(1), "Slope"), "b");
+    // match its set.
+    Refusals refusals({bare, ofB, ofA});
+    EXPECT_EQ(reasonOf(refusals, 1, "Slope[A]"), "z");
+    // Of the same lines in this order, "Slope[Pset_B]" comes first and answers.
+    Refusals reversed({ofB, ofA, bare});
+    EXPECT_EQ(reasonOf(reversed, 1, "Slope"), "b");
 }
 
 /// Looking through all refusals of the element for each row would take minutes.
@@ -61,15 +71,16 @@
     // All 300,000 lines are about element 1. The second half all share the name "Same", so
     // "Same[A]" must find the first of them, whose reason is "0".
     constexpr int Many = 150'000;
+    const auto itemOf = [](int i) { return "Item " + std::to_string(i); };
     std::vector<std::string> report;
-    for (int i = 0; i < Many; ++i) report.push_back(refusal(1, "Item " + std::to_string(i), std::to_string(i)));
+    for (int i = 0; i < Many; ++i) report.push_back(refusal(1, itemOf(i), std::to_string(i)));
     for (int i = 0; i < Many; ++i) report.push_back(refusal(1, "Same", std::to_string(i)));
     const testing_support::Stopwatch watch;
     Refusals refusals(report);
     int right = 0;
     for (int i = 0; i < Many; ++i) {
-        right += refusals.reasonFor(guidText(1), "Item " + std::to_string(i)) == std::to_string(i);
-        right += refusals.reasonFor(guidText(1), "Same[A]") == "0";
+        right += reasonOf(refusals, 1, itemOf(i)) == std::to_string(i);
+        right += reasonOf(refusals, 1, "Same[A]") == "0";
     }
     // Every one of the 2 × 150,000 lookups must be right.
     EXPECT_EQ(right, 2 * Many);
